The sparse vector tests state their expectations as small hand-computed examples, so an error that needs an unusual mix of stored positions, defaults and dimensions can slip past them. Please also check random vectors against a plain array holding one value per position. This should cover reading by position, scalar shifts and scaling, the dense constructor, array append and dense copy, sums, differences and products in their normal, fast and in-place forms, equality, the inner product, the squared and city block distances, the norms, and the binary and text round trips. Failures must be repeatable, and the existing checks must stay.

The tests in this file are tables and single examples whose expected values were worked out by hand. The row described at the top of `InnerProductsAndDistances` is typical: the vectors read as 2 1 1 and 2 3 2, and the expected results are 4 + 3 + 2, 0 + 4 + 1 and 0 + 2 + 1. This style is good for explaining a rule. It is weak at covering combinations, because somebody has to think of each one first.

The combinations matter for this class. A position can be stored in both operands, in one of them, or in neither, and in the last case two defaults decide the result. A merge also has to finish correctly when either list of entries runs out first. A counting mistake in one of those paths can cancel out or stay hidden in a vector with two entries, and still give a wrong value for a vector with six.

A sparse vector has a very simple meaning, though: it is an array with one value per position. Every operation in question can be written as a plain loop over such an array, and that loop has no cases to get wrong. So I want a dense model beside the sparse vector, and the tests should ask whether the two agree. The hand-computed tables stay, because they document the rules and pin down details that the model does not express.

I put the model next to the existing helpers. `Modelled` holds a vector together with its array, and `randomModelled` builds both from the same random choices. It goes through `make`, so entries are stored exactly as drawn, including entries equal to the default. This matters because the class keeps such entries, and building the vector from the dense array would never produce them. `readOut` turns a vector back into an array by calling `get` for each position.

The share of stored positions is drawn per vector in quarters, from none to all. With one fixed density, empty and completely filled vectors would be rare, yet these are the cases where one list is exhausted at once or where no position is left for the defaults. Dimensions run from 2 to 13. That is long enough for interleaved indices and short enough that a failing array can be read in the test output.

Values lie between -3 and 3. All sums are therefore far from the `int` range, so the model itself never overflows. For `double` the values are whole numbers, so sums and products are exact and `EXPECT_EQ` is appropriate. Only the Euclidean norm takes a square root, and there I compare with `EXPECT_DOUBLE_EQ`. The small range also makes zeros and values equal to the default frequent, which is exactly what I want to meet often.

Unlimited vectors need one restriction. Products, norms and distances are only defined for them when the default is 0, so `randomModelled` always gives them that default. Every position beyond the array then contributes nothing, and sums over the array equal sums over the whole vector. Limited vectors get a random default, so the counting of positions without an entry is exercised there. Where both kinds are allowed, the rounds alternate between them.

The row quoted above shows how the two styles relate. Today its numbers 9, 5 and 3 are written out for x with default 1 and y with default 2. The model would hold the arrays 2 1 1 and 2 3 2, and its loop would give the same 9, 5 and 3, with the last term coming from the third position that neither vector stores. If the library forgot that position, the inner product would be 7, and both styles would notice. The model does so for many other layouts as well.

For the merges, one table row carries the normal form, the fast form, the in-place operator and the plain function for the same operation. Take x with dimension 4, default 1 and -3 at index 2, and y with default -2 and 0 at index 3. The arrays are 1 -3 1 1 and -2 -2 0 -2, so the product must read -2 6 0 -2. The fast and in-place results must then have the same entries and the same default as the normal one, and the normal one must have no spare capacity. The operands are read again afterwards, since the in-place form starts from a copy that shares its block with x.

The dense constructor, `appendArray` and `copyToNewArray` all convert between the two forms, so they belong in one test. Besides the values, I check that the constructor stores no entry equal to its default. Cutting the array at a random place and appending the second part must give the same entries as building it in one step. Both parts have at least one element, which is why the smallest dimension is 2.

For scaling I multiply first and divide afterwards by 2 or -2. Integer division in C++ truncates, and the header documents the same for `/=`, so the model can use the language's own operator. The existing lines already cover a zero divisor, so the random test leaves it out. It also checks that the number of stored entries does not change, because a factor of 0 must not drop anything.

Equality gets a construction of its own, because two independent random vectors would almost never be equal. I rebuild the same array with another random default, which usually changes the set of stored positions but not a single value read, and the two must compare equal in both orders. After one position is raised by 1, a vector built from the changed array must compare unequal. The Tanimoto distance stays with its table: a stored zero that meets a stored value drops out there, so that distance does not depend only on the values read, and an array of values cannot predict it.

The round trips compare entries as well as values. Values alone would accept a reader that silently drops entries equal to the default, and this random data contains such entries. For the text form, small whole numbers are written in full, so an exact comparison is as safe there as for the short decimals in the existing round trip. The binary test also checks that the announced size matches the bytes written and that nothing is left unread.

Repeatability comes from a fixed `std::mt19937` seed per test, the same approach as the damage test at the end of the file. `SCOPED_TRACE` names the round, so a failure can be reached again without searching. 400 rounds over at most 13 positions should cost very little time. The tests need no new include, since the random engine, `std::abs` and `std::sqrt` come from headers already included. I also extend the comment at the top, because comparison with a model is now a visible part of what these tests do.

@@ -1,6 +1,7 @@
 // Sparse vectors: storage and sharing, element operations, construction,
 // arithmetic, norms, distances, and the binary and text forms with their
-// refusal of damaged input.
+// refusal of damaged input. Beside the worked examples, random vectors are
+// compared with a dense model: a plain array with one value per position.
 #include "containers/sparsevector.h"
 
 #include "failed_check_pattern.h"
@@ -48,6 +49,50 @@
     // not reveal.
     Entries<V> out;
     for (int k = 0; k < v.nofVal(); ++k) out.emplace_back(v.getIData()[k], v.getVData()[k]);
+    return out;
+}
+
+// Rounds of each comparison with the dense model.
+constexpr int kModelRounds = 400;
+
+// A vector and the values that its first positions must read as.
+template <class V>
+struct Modelled {
+    SparseVector<int, V> sparse;
+    std::vector<V> dense;
+};
+
+// -3 to 3, so that no sum in the model overflows or rounds.
+template <class V>
+V smallValue(std::mt19937& random) {
+    return static_cast<V>(static_cast<int>(random() % 7) - 3);
+}
+
+// 2 to 13: at least 2, so that an array can be cut into two parts.
+int randomDim(std::mt19937& random) { return 2 + static_cast<int>(random() % 12); }
+
+// A random vector with entries among its first `dim` positions. An unlimited one has default 0, so
+// the positions behind the array add nothing to a sum.
+template <class V>
+Modelled<V> randomModelled(std::mt19937& random, int dim, bool unlimited) {
+    const V zero = unlimited ? V(0) : smallValue<V>(random);
+    // The share of stored positions, from none to all. Entries may equal the default.
+    const int quarters = static_cast<int>(random() % 5);
+    std::vector<V> dense(dim, zero);
+    Entries<V> stored;
+    for (int k = 0; k < dim; ++k) {
+        if (static_cast<int>(random() % 4) >= quarters) continue;
+        dense[k] = smallValue<V>(random);
+        stored.emplace_back(k + 1, dense[k]);
+    }
+    return {make<V>(unlimited ? kUnlimited : dim, zero, stored), std::move(dense)};
+}
+
+// The first `count` positions, each read through get.
+template <class V>
+std::vector<V> readOut(const SparseVector<int, V>& v, int count) {
+    std::vector<V> out;
+    for (int pos = 0; pos < count; ++pos) out.push_back(v.get(pos));
     return out;
 }
 
@@ -110,6 +155,26 @@
     EXPECT_EQ(unlimited.get(4), 5);
     EXPECT_EQ(unlimited.get(8), 9);
     EXPECT_EQ(unlimited.size(), 0);
+}
+
+TEST(SparseStorage, ReadsAndShiftsMatchTheModel) {
+    std::mt19937 random(101);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        Modelled<int> m = randomModelled<int>(random, dim, round % 2 == 0);
+        EXPECT_EQ(readOut(m.sparse, dim), m.dense);
+        // Shares the block, so the shift must leave what this one reads alone.
+        const SI before = m.sparse;
+        const int shift = smallValue<int>(random);
+        std::vector<int> shifted = m.dense;
+        for (int& value : shifted) value += shift;
+        m.sparse += shift;
+        EXPECT_EQ(readOut(m.sparse, dim), shifted);
+        EXPECT_EQ(readOut(before, dim), m.dense);
+        m.sparse -= shift;
+        EXPECT_EQ(m.sparse, before);
+    }
 }
 
 TEST(SparseStorage, AppendGrowsByHalfPlusOne) {
@@ -483,6 +548,30 @@
     delete[] array;
 }
 
+TEST(SparseConstruction, DenseFormsMatchTheModel) {
+    std::mt19937 random(201);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        const Modelled<int> m = randomModelled<int>(random, dim, false);
+        int* array = m.sparse.copyToNewArray();
+        EXPECT_EQ(std::vector<int>(array, array + dim), m.dense);
+        delete[] array;
+
+        const int zero = smallValue<int>(random);
+        const SI whole(dim, m.dense.data(), zero);
+        EXPECT_EQ(readOut(whole, dim), m.dense);
+        for (const auto& [index, value] : entries(whole)) EXPECT_NE(value, zero) << index;
+
+        // Built in two steps, the vector must not differ from the one built at once.
+        const int cut = 1 + static_cast<int>(random() % (dim - 1));
+        SI joined(cut, m.dense.data(), zero);
+        EXPECT_TRUE(joined.appendArray(dim - cut, m.dense.data() + cut));
+        EXPECT_EQ(joined.nofInd(), dim);
+        EXPECT_EQ(entries(joined), entries(whole));
+    }
+}
+
 TEST(SparseConstruction, ScalingByAScalar) {
     SI v = make<int>(5, 3, {{1, 4}, {2, -7}});
     // The entries become 0 but stay stored, although the default is now 0 too.
@@ -527,6 +616,26 @@
     null *= 2.0;
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(thrownCode([&] { null /= 0.0; }), ESparseVectorRTError::kDivisionByZero);
+}
+
+TEST(SparseConstruction, ScalingMatchesTheModel) {
+    std::mt19937 random(202);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        Modelled<int> m = randomModelled<int>(random, dim, round % 2 == 0);
+        const int stored = m.sparse.nofVal();
+        const int factor = smallValue<int>(random);
+        m.sparse *= factor;
+        for (int& value : m.dense) value *= factor;
+        EXPECT_EQ(readOut(m.sparse, dim), m.dense);
+        // Both sides cut towards zero.
+        const int divisor = random() % 2 == 0 ? 2 : -2;
+        m.sparse /= divisor;
+        for (int& value : m.dense) value /= divisor;
+        EXPECT_EQ(readOut(m.sparse, dim), m.dense);
+        EXPECT_EQ(m.sparse.nofVal(), stored);
+    }
 }
 
 // ---- Arithmetic, comparison, norms and distances -------------------------------------------
@@ -625,6 +734,53 @@
     a += a;
     EXPECT_EQ(a.zero(), 0);
     EXPECT_EQ(entries(a), (Entries<int>{{1, 2}, {3, 60}, {4, 0}}));
+}
+
+TEST(SparseArithmetic, MergesMatchTheModel) {
+    struct Row {
+        const char* what;
+        void (*merge)(const SI&, const SI&, SI&);
+        void (*fastMerge)(const SI&, const SI&, SI&);
+        void (*assign)(SI&, const SI&);
+        int (*model)(int, int);
+    } rows[] = {
+        {"add", &SI::add, &SI::fastAdd, [](SI& x, const SI& y) { x += y; },
+         [](int a, int b) { return a + b; }},
+        {"sub", &SI::sub, &SI::fastSub, [](SI& x, const SI& y) { x -= y; },
+         [](int a, int b) { return a - b; }},
+        {"mul", &SI::mul, &SI::fastMul, [](SI& x, const SI& y) { x *= y; },
+         [](int a, int b) { return a * b; }},
+    };
+    std::mt19937 random(301);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        const bool unlimited = round % 2 == 0;
+        const Modelled<int> x = randomModelled<int>(random, dim, unlimited);
+        const Modelled<int> y = randomModelled<int>(random, dim, unlimited);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            std::vector<int> expected;
+            for (int k = 0; k < dim; ++k) expected.push_back(r.model(x.dense[k], y.dense[k]));
+            SI res;
+            r.merge(x.sparse, y.sparse, res);
+            EXPECT_EQ(readOut(res, dim), expected);
+            EXPECT_EQ(res.isUnlimited(), unlimited);
+            EXPECT_EQ(res.maxN(), res.nofVal());
+            EXPECT_TRUE(res.isWellFormed());
+            // The other two forms must store the same, not only read the same.
+            SI fast;
+            r.fastMerge(x.sparse, y.sparse, fast);
+            EXPECT_EQ(fast.zero(), res.zero());
+            EXPECT_EQ(entries(fast), entries(res));
+            SI assigned = x.sparse;
+            r.assign(assigned, y.sparse);
+            EXPECT_EQ(assigned.zero(), res.zero());
+            EXPECT_EQ(entries(assigned), entries(res));
+            EXPECT_EQ(readOut(x.sparse, dim), x.dense);
+            EXPECT_EQ(readOut(y.sparse, dim), y.dense);
+        }
+    }
 }
 
 TEST(SparseArithmeticDeathTest, MismatchedOperandsAreFailedChecks) {
@@ -713,6 +869,23 @@
     // Even the very same vector is unequal to itself if it holds NaN, so comparing block addresses
     // first would be wrong.
     EXPECT_FALSE(self == self);
+}
+
+TEST(SparseArithmetic, EqualityMatchesTheModel) {
+    std::mt19937 random(302);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        Modelled<int> m = randomModelled<int>(random, dim, false);
+        // The same values under a default of its own, so mostly with other positions stored.
+        const SI same(dim, m.dense.data(), smallValue<int>(random));
+        EXPECT_TRUE(m.sparse == same);
+        EXPECT_TRUE(same == m.sparse);
+        m.dense[random() % dim] += 1;
+        const SI changed(dim, m.dense.data(), smallValue<int>(random));
+        EXPECT_FALSE(m.sparse == changed);
+        EXPECT_FALSE(changed == m.sparse);
+    }
 }
 
 TEST(SparseArithmetic, InnerProductsAndDistances) {
@@ -771,6 +944,34 @@
     EXPECT_EQ(SI::dist1(x, y), 2);
 }
 
+template <class V>
+void productsMatchTheModel(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        const Modelled<V> x = randomModelled<V>(random, dim, round % 2 == 0);
+        const Modelled<V> y = randomModelled<V>(random, dim, round % 2 == 0);
+        V ip = 0;
+        V sqrDist = 0;
+        V dist1 = 0;
+        for (int k = 0; k < dim; ++k) {
+            const V diff = x.dense[k] - y.dense[k];
+            ip += x.dense[k] * y.dense[k];
+            sqrDist += diff * diff;
+            dist1 += std::abs(diff);
+        }
+        EXPECT_EQ((SparseVector<int, V>::ip(x.sparse, y.sparse)), ip);
+        EXPECT_EQ((SparseVector<int, V>::sqrDist(x.sparse, y.sparse)), sqrDist);
+        EXPECT_EQ((SparseVector<int, V>::dist1(x.sparse, y.sparse)), dist1);
+    }
+}
+
+TEST(SparseArithmetic, ProductsAndDistancesMatchTheModel) {
+    productsMatchTheModel<int>(303);
+    productsMatchTheModel<double>(304);
+}
+
 TEST(SparseArithmetic, TanimotoDistance) {
     // The distance is 1 minus shared over occupied positions, where occupied means not zero. The
     // sets 1, 2 and 2, 3 share one of three, which gives 2/3. If a stored zero meets a stored
@@ -830,6 +1031,29 @@
     EXPECT_EQ(SR().norm1(), 0.0);
 }
 
+template <class V>
+void normsMatchTheModel(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Modelled<V> m = randomModelled<V>(random, randomDim(random), round % 2 == 0);
+        V norm1 = 0;
+        V sqrNorm = 0;
+        for (const V value : m.dense) {
+            norm1 += std::abs(value);
+            sqrNorm += value * value;
+        }
+        EXPECT_EQ(m.sparse.norm1(), norm1);
+        EXPECT_EQ(m.sparse.sqrNorm(), sqrNorm);
+        EXPECT_DOUBLE_EQ(m.sparse.norm(VunNormL2), std::sqrt(static_cast<double>(sqrNorm)));
+    }
+}
+
+TEST(SparseArithmetic, NormsMatchTheModel) {
+    normsMatchTheModel<int>(305);
+    normsMatchTheModel<double>(306);
+}
+
 // ---- Binary form --------------------------------------------------------------------------
 
 VunString bytesOf(std::initializer_list<int> list) {
@@ -907,6 +1131,31 @@
     ASSERT_TRUE(v.readBinary(&inLargest));
     EXPECT_EQ(v.nofInd(), 2147483647);
     EXPECT_EQ(hexBytes(binaryOf(v)), "00 00 00 00 00 00 00 80 00 00 00 00");
+}
+
+template <class V>
+void binaryFormMatchesTheModel(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int dim = randomDim(random);
+        const Modelled<V> m = randomModelled<V>(random, dim, round % 2 == 0);
+        const VunString bytes = binaryOf(m.sparse);
+        EXPECT_EQ(bytes.length(), m.sparse.sizeBinary());
+        IBinStream in(bytes);
+        SparseVector<int, V> back;
+        ASSERT_TRUE(back.readBinary(&in));
+        EXPECT_EQ(in.bytesLeft(), 0);
+        EXPECT_EQ(back.isUnlimited(), m.sparse.isUnlimited());
+        // Entries equal to the default must come back as entries.
+        EXPECT_EQ(entries(back), entries(m.sparse));
+        EXPECT_EQ(readOut(back, dim), m.dense);
+    }
+}
+
+TEST(SparseBinary, RoundTripsMatchTheModel) {
+    binaryFormMatchesTheModel<int>(401);
+    binaryFormMatchesTheModel<double>(402);
 }
 
 TEST(SparseBinary, DamagedInputLeavesTheVectorUnchanged) {
@@ -1039,6 +1288,27 @@
     EXPECT_EQ(v.nofVal(), 0);
 }
 
+template <class V>
+void textFormMatchesTheModel(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kModelRounds; ++round) {
+        const int dim = randomDim(random);
+        const Modelled<V> m = randomModelled<V>(random, dim, round % 2 == 0);
+        const VunString written = m.sparse.toString(":", " ", nullptr);
+        SCOPED_TRACE(str(written));
+        SparseVector<int, V> back;
+        ASSERT_TRUE(back.fromString(written));
+        EXPECT_EQ(back.isUnlimited(), m.sparse.isUnlimited());
+        EXPECT_EQ(entries(back), entries(m.sparse));
+        EXPECT_EQ(readOut(back, dim), m.dense);
+    }
+}
+
+TEST(SparseText, RoundTripsMatchTheModel) {
+    textFormMatchesTheModel<int>(501);
+    textFormMatchesTheModel<double>(502);
+}
+
 TEST(SparseText, RoundTrips) {
     // The values are short decimals that the text form writes in full, so the exact comparison
     // below can hold.
